The paced port in the upload engine tests gives a wrong account of what left on its line. A purge also counts bytes that the line had already carried by then, and `Received()` still contains the purged bytes. `LeftNow()` is wrong when one write carries several bytes, and the line runs slightly faster than 19200 baud. The port should report what really went out, so that tests can rely on it when an upload is cut short. Please also cover a line that stops in the middle of a record, including how that record is ended afterwards.

`PacedPort` exists so that upload tests can compare the engine's count with what the line has really carried. That only works if the port itself is right about three figures: what left, what was purged and what the device received. In `PurgeOutput`, `LeftNow` and the byte time in the drain code, it is not.

The first fault is in `PurgeOutput`. `OutputQueued` calls `Drain()` before it reads `m_queue`, but `PurgeOutput` adds `m_queue` to `purged` as it stood at the last drain. Any byte whose time on the line has passed since then is counted as thrown away, although it left. A purge that immediately follows a queue read at the same fake time hides this, which is probably why it has caused no trouble so far.

The second fault is that a purge leaves the received text alone. The base fake appends bytes to `written` as soon as they are written, and its own purge cuts the discarded tail off again. The paced override does not do that, so after a failed upload `Received("COM1")` still holds bytes that never left the driver. A test therefore cannot compare the received bytes with the ones that really went out.

The third fault is in `LeftNow`, which starts from `writeCalls`. The base fake raises that counter once per `WriteStr` call, whatever the length, so the formula holds only for single-byte writes. Take ten bytes, `<ABCDEFGHI`, written in one call, then 2 ms of fake time, then a purge. Today `purged` becomes 10 and `LeftNow()` computes 1 - 0 - 10, which wraps to a huge `std::size_t`, while `Received` still returns all ten bytes. At 19200 baud three bytes need 1562.5 µs and four need about 2083 µs, so the right answers are 7 purged, 3 left and `<AB` received.

I drain at the start of `PurgeOutput`, then shorten `written[Port()]` by the remaining `m_queue`, and only then update `purged` and clear the queue. Once the purged tail is gone from the received text, `LeftNow` can be the size of that text minus what is still queued. I prefer this to a separate byte counter, because one record then answers both questions and the two cannot drift apart. Calling the base `PurgeOutput` would not help, since it works on the base fake's own `queued` member and not on `m_queue`. These tests give the port no device aliases, so its name is the right key into `written`.

The fourth fault is the pace. `10'000'000 / 19200` is an integer division that gives 520 µs, while ten bits at that rate take 520.83 µs. For the 1901-byte upload the queue is empty after 988.52 ms instead of about 990.1 ms, so near the end the port says that bytes have left which a real line would still be sending. Doing the same division in nanoseconds gives 520833 ns, and the remaining error is a fraction of a nanosecond per byte. The loop stays as it is, because the byte time is still added to `m_last` for each byte that leaves.

With the exact pace I can raise the lower bound on the upload's duration from 980 ms to 990 ms. That test already requires an empty queue at the end, and the last of its 1901 bytes now leaves just after 990 ms, so the tighter bound follows from the line itself. The old bound would also accept a line that is about one percent too fast.

The test with the stuck queue already expects every byte to be purged. It now also expects `Received("COM1")` to be empty, which agrees with its statement that the start mark never reached the coder. The ten-byte example above becomes a small test of the port on its own, because it pins the drain before the purge, the shortened text and the multi-byte count without involving the engine.

The remaining gap is a line that stops halfway. The new case uploads 1901 bytes and stops the line in the progress callback once at least 100 bytes are reported. It notes `LeftNow()` just before it sets `stuck`, so bytes due by that moment are still counted. The outcome must be a time-out with the record open on `COM1`, and the device must hold exactly the bytes up to the stop. For `outcome.left` I check a range from 100 to the port's own figure, because the engine promises not to count discarded bytes and may be more cautious than the port.

The same case then lets the line run again and sends the close mark. The device must receive `$#` directly after the cut record, and `OpenRecordPort()` must be empty again. With the present `PurgeOutput` this comparison would fail even for a correct engine, because the discarded bytes would still stand between the cut and the `$`. The fix to the port therefore has to come together with the case.

@@ -16,7 +16,8 @@
 namespace {
 
 // A port on a real line's pace: the driver takes every byte at once, and its queue empties
-// at 19200 baud (ten bits a byte) by the fake clock.
+// at 19200 baud (ten bits a byte) by the fake clock. A purge takes only the bytes that still
+// wait in the queue, and the device does not receive those.
 class PacedPort : public FakeComPort {
 public:
     PacedPort(EventLog& log, FakeClock& clock) : FakeComPort(log), m_clock(clock) {}
@@ -32,13 +33,16 @@
         return m_queue;
     }
     void PurgeOutput() override {
+        Drain();
+        std::string& received = written[Port()];
+        received.resize(received.size() - static_cast<std::size_t>(m_queue));
         purged += m_queue;
         m_queue = 0;
     }
     // Bytes that have really gone out on the line so far.
     std::size_t LeftNow() {
         Drain();
-        return static_cast<std::size_t>(writeCalls - m_queue - purged);
+        return written[Port()].size() - static_cast<std::size_t>(m_queue);
     }
 
     int purged = 0;
@@ -51,7 +55,7 @@
             m_last = now;
             return;
         }
-        constexpr auto byteTime = std::chrono::microseconds(10'000'000 / 19200);
+        constexpr auto byteTime = std::chrono::nanoseconds(10'000'000'000 / 19200);
         while (m_queue > 0 && now - m_last >= byteTime) {
             --m_queue;
             m_last += byteTime;
@@ -97,7 +101,7 @@
     EXPECT_EQ(port.writeCalls, static_cast<int>(bytes.size()));
     // Done only once the line has carried every byte: about a second at 19200 baud.
     EXPECT_EQ(port.OutputQueued(), 0);
-    EXPECT_GE(clock.Now() - started, 980ms);
+    EXPECT_GE(clock.Now() - started, 990ms);
     ASSERT_FALSE(reports.empty());
     std::size_t previous = 0;
     for (const Report& r : reports) {
@@ -122,8 +126,49 @@
     EXPECT_NE(std::string(outcome.error->what()).find("did not leave"), std::string::npos)
         << outcome.error->what();
     EXPECT_EQ(port.purged, static_cast<int>(bytes.size()));
+    EXPECT_EQ(port.Received("COM1"), "");
     EXPECT_EQ(outcome.left, 0u); // nothing left the driver, and nothing will
     EXPECT_FALSE(outcome.recordOpen) << "the start mark never reached the coder";
+}
+
+TEST_F(UploadEngineTest, APurgeTakesOnlyWhatStillWaitsInTheQueue) {
+    port.Open();
+    port.WriteStr("<ABCDEFGHI");
+    clock.SleepFor(2ms); // time for three bytes and a part of the fourth
+
+    port.PurgeOutput();
+
+    EXPECT_EQ(port.purged, 7);
+    EXPECT_EQ(port.LeftNow(), 3u);
+    EXPECT_EQ(port.Received("COM1"), "<AB");
+}
+
+TEST_F(UploadEngineTest, ALineThatStopsInsideTheRecordLeavesItOpenUntilTheNextSend) {
+    port.Open();
+    const std::string bytes = "<" + std::string(1899, 'z') + "$";
+    std::size_t leftAtStop = 0;
+
+    const UploadOutcome outcome = link.Upload(bytes, [&](std::size_t left, std::size_t) {
+        if (!port.stuck && left >= 100) {
+            leftAtStop = port.LeftNow();
+            port.stuck = true;
+        }
+    });
+
+    ASSERT_FALSE(outcome.ok);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->kind(), EComPort::Kind::TimedOut);
+    EXPECT_GE(outcome.left, 100u);
+    EXPECT_LE(outcome.left, leftAtStop) << "a discarded byte was counted";
+    EXPECT_TRUE(outcome.recordOpen);
+    EXPECT_EQ(link.OpenRecordPort(), "COM1");
+    EXPECT_EQ(port.Received("COM1"), bytes.substr(0, leftAtStop));
+
+    // The line runs again: the record is ended before the close mark.
+    port.stuck = false;
+    link.SendCloseMark();
+    EXPECT_EQ(port.Received("COM1"), bytes.substr(0, leftAtStop) + "$#");
+    EXPECT_EQ(link.OpenRecordPort(), "");
 }
 
 // A port whose driver sends at once: what was written has left.
